The reader behind EdgeStreamFiles takes a UTF-8 flag and tests it inside its read loop: once for each block that arrives and again at the end of the input. Counting, buffering and the rules of the conversion are therefore tangled in a single function, while writing already has a class of its own for UTF-8. Please separate conversion from counting and buffering on the reading side, and settle the mode once, when the file is opened. Callers must get the same bytes, the same byte count and the same encoding problems as today, in both modes.

EdgeReader does three jobs in read(). It pulls raw blocks of up to 4096 bytes from inner_ and adds their size to state_->bytesRead, it keeps the text that callers have not taken yet in pending_, and it decides what a block becomes on the way into that buffer. The third job depends on utf8_, which the constructor stores and the loop tests in two branches: after an empty read, to decide whether decoder.Finish must run, and after a filled one, to choose between decoder.Feed and a plain append.

The result is correct, but it is awkward to follow. The flag cannot change during the life of a reader, yet the loop asks about it for every block. The two tests also belong together, because a reader that feeds the decoder has to finish it as well, and nothing in the structure says so. The writing side has no such problem: Utf8Writer is a separate class whose write() always converts. I want reading to have the same shape.

The obvious alternative is to stack two small readers, one that only counts and one that only decodes, and to hand out the counting one alone when there is no UTF-8. I decide against it because it would change what plain callers get. Today a plain read also goes through pending_, so it keeps pulling until n bytes are available or the input ends, and the comment above the loop relies on that: a result shorter than n means the end. A reader that simply forwards to inner_ would pass on any short read. It would also move bytesRead in steps of the caller's n instead of whole raw blocks, which the progress bar would see.

So the buffer and the count stay in EdgeReader for both modes, and only the conversion becomes replaceable. EdgeReader gets two protected virtual functions. convert() appends a raw block to the text and by default copies it unchanged, while finish() appends whatever the conversion still holds at the end and by default does nothing. Utf8Reader derives from EdgeReader and overrides both with the decoder's Feed and Finish. The pair that has to stay together now sits in one class, and the remark about a character cut off by the end of the input moves there with it.

The body of the loop becomes a private pull(), which reads one block, counts it, and then either marks the end and calls finish() or calls convert(). The loop in read() keeps its condition, so what remains there is the rule about when to pull more, directly below the comment that explains it. The order inside pull() is the present one: the count is added before the test for zero, and ended_ is set before the conversion is finished. Since ended_ stops the loop, finish() still runs only once per reader.

Take a file holding the four bytes 41 C3 A9 0A, which is an A, an e with an acute accent and a line feed, and a caller asking for 4096 bytes in UTF-8 mode. Under the present lines the first pull adds 4 to bytesRead and leaves three bytes in pending_, 41 82 0A. Three is less than 4096, so the loop pulls again, gets 0, finishes the decoder and returns 3. Under the new lines, the same two pulls go through convert() and finish() in Utf8Reader, with the same count of 4 and the same result of 3. Without UTF-8, both forms return the four raw bytes.

The end of the input is the case most easily lost in a change like this. For the two bytes 41 C3 the decoder gives the A and keeps C3, since a character may be completed by the next piece. Only Finish turns that remainder into a reported problem, with UnmappedMark in its place. If Utf8Reader overrode convert() but not finish(), the remainder would vanish silently, so this input deserves a test of its own.

openRead now chooses the class: Utf8Reader when utf8_ is set, EdgeReader otherwise, both with the same shared state. That state must remain shared and not be copied, because EdgeStreamFiles answers bytesRead() and problems() from it. Utf8Reader reaches it through a protected state() accessor, so the pointer itself stays private to EdgeReader. The comment at the top of the file also needs a small correction, because it speaks of a buffer of converted text as though that held in both modes.

The classes involved are local to this source file, so no signature that another file uses changes. Tests should pin down the three inputs above by their returned bytes and bytesRead(), and the cut-off character also by problems(). One more test should read a UTF-8 text of more than 4096 raw bytes made of two-byte characters with a single large n, since there one block yields only about half its size and the loop has to pull several times before it may return.

@@ -1,8 +1,9 @@
 /*
  * Wraps the streams of an inner file layer so that bytes are counted and, in UTF-8 mode, converted
  * on the way through. A reader pulls raw blocks, adds their size to the state it shares with its
- * EdgeStreamFiles, and serves callers from a buffer of converted text; a writer converts each
- * piece and passes it straight on. The shared state keeps the count and the problem list readable
+ * EdgeStreamFiles, and serves callers from a buffer, which in UTF-8 mode holds converted text; a
+ * writer converts each piece and passes it straight on. openRead and create pick the class that
+ * fits the mode. The shared state keeps the count and the problem list readable
  * after a reader is gone.
  */
 #include "tools/edge_streams.h"
@@ -16,29 +17,14 @@
 
 class EdgeReader : public ByteReader {
   public:
-    EdgeReader(std::unique_ptr<ByteReader> inner, std::shared_ptr<EdgeStreamFiles::State> state,
-               bool utf8)
-        : inner_(std::move(inner)), state_(std::move(state)), utf8_(utf8) {}
+    EdgeReader(std::unique_ptr<ByteReader> inner, std::shared_ptr<EdgeStreamFiles::State> state)
+        : inner_(std::move(inner)), state_(std::move(state)) {}
 
     std::size_t read(char* buf, std::size_t n) override {
         // Conversion can shrink a block (4096 raw bytes of two-byte characters give 2048), so one
         // inner read may not be enough. A result shorter than n therefore means the input has
         // ended.
-        while (pending_.size() - at_ < n && !ended_) {
-            char raw[4096];
-            const std::size_t got = inner_->read(raw, sizeof raw);
-            state_->bytesRead += got;
-            if (got == 0) {
-                ended_ = true;
-                // A character cut off by the end of the input is still held in the decoder and
-                // would otherwise vanish unreported.
-                if (utf8_) state_->decoder.Finish(pending_);
-            } else if (utf8_) {
-                state_->decoder.Feed(std::string_view(raw, got), pending_);
-            } else {
-                pending_.append(raw, got);
-            }
-        }
+        while (pending_.size() - at_ < n && !ended_) pull();
         const std::size_t take = std::min(n, pending_.size() - at_);
         std::memcpy(buf, pending_.data() + at_, take);
         at_ += take;
@@ -50,13 +36,45 @@
     }
     bool failed() const override { return inner_->failed(); }
 
+  protected:
+    // Appends a raw block to the text in the form callers get it.
+    virtual void convert(std::string_view raw, std::string& text) { text.append(raw); }
+    // Appends what the conversion still holds when the input has ended.
+    virtual void finish(std::string&) {}
+    EdgeStreamFiles::State& state() { return *state_; }
+
   private:
+    // Takes the next raw block into the buffer, or notes the end of the input.
+    void pull() {
+        char raw[4096];
+        const std::size_t got = inner_->read(raw, sizeof raw);
+        state_->bytesRead += got;
+        if (got == 0) {
+            ended_ = true;
+            finish(pending_);
+        } else {
+            convert(std::string_view(raw, got), pending_);
+        }
+    }
+
     std::unique_ptr<ByteReader> inner_;
     std::shared_ptr<EdgeStreamFiles::State> state_;
-    bool utf8_;
     std::string pending_;
     std::size_t at_ = 0;
     bool ended_ = false;
+};
+
+class Utf8Reader : public EdgeReader {
+  public:
+    using EdgeReader::EdgeReader;
+
+  protected:
+    void convert(std::string_view raw, std::string& text) override {
+        state().decoder.Feed(raw, text);
+    }
+    // A character cut off by the end of the input is still held in the decoder and would
+    // otherwise vanish unreported.
+    void finish(std::string& text) override { state().decoder.Finish(text); }
 };
 
 class Utf8Writer : public ByteWriter {
@@ -75,7 +93,8 @@
 std::unique_ptr<ByteReader> EdgeStreamFiles::openRead(const std::string& name, FileStatus& status) {
     auto inner = inner_.openRead(real(name), status);
     if (!inner) return nullptr;
-    return std::make_unique<EdgeReader>(std::move(inner), state_, utf8_);
+    if (utf8_) return std::make_unique<Utf8Reader>(std::move(inner), state_);
+    return std::make_unique<EdgeReader>(std::move(inner), state_);
 }
 
 std::unique_ptr<ByteWriter> EdgeStreamFiles::create(const std::string& name, FileStatus& status) {
